The arrow-key and tidying rules of the date box rely on every number standing at a fixed position, but they do not hold to that themselves. Where the short date format puts the day first, Up on the year turns "07/05/2024" into a meaningless string of digits. Up on an hour such as 99 writes another impossible hour and moves the date. Leaving the box accepts "9:005" or "009:30" and keeps it misaligned. Such dates and hours should stay as typed when stepped, and an accepted time should always end up as hh:nn. Please rework the part handling accordingly; ordinary texts must behave as before.

The rules for the date box work on character positions: year at 0, month at 5, day at 8, time at 11. That is sound as long as the text really has the layout "yyyy-mm-dd hh:nn". The trouble is that several places assume this layout without checking it, and one place lets a different layout through after it has judged the text valid.

The first weak spot is the constructor of SteppedDate. It calls ReadNumber three times and ignores the results, so a part that cannot be read stays 0. The comment there relies on callers having checked the date part first. That check, however, goes through IsValidDateText, which tests the shape of the current short date format and not the ISO layout. A text can therefore pass the check and still have its numbers somewhere else.

Take "07/05/2024" under a day-first short date format, with the caret at 0 and Up pressed. The four characters at 0 are "07/0", so year_ stays 0. The two at 5 are "/2", so month_ stays 0, and the two at 8 give day_ 24. stepYear makes the year 1, which write() accepts. The length of month 0 is 0, so the day is cut to 0, and the box ends up holding "0001500000". With the new lines the failed read of the year makes StepPart return the state it was given, so the text and the caret stay put.

I want the refusal to sit where the numbers are read, so readDate() reports whether all three were found. It also compares the day with DaysInYearMonth, which gives 0 for a month outside 1 to 12, so one comparison covers both an impossible month and an impossible day. For an ordinary ISO date this changes nothing. Separators are still not inspected, so a text with slashes in the year-first layout can be stepped and keeps its slashes.

The hour has a similar gap. StepPart only requires two digits at 11 and then corrects by a single 24. With "2024-05-07 99:30" and Up, 99 becomes 100, the correction gives 76, and the date moves on a day, so the box shows "2024-05-08 76:30". An hour above 23 is not a time that can be stepped, and readHour() refuses it in the same way as it refuses "9:" today. This also means that 24 is no longer stepped; leaving the box already rejects that hour with a message, so I would rather keep what the user typed than guess the day that was meant.

The hour must only be read when the time is the part being stepped. Otherwise "2024-05-07 9:30" could no longer have its day stepped, although that works now because the hour is looked at only in the time branch. I therefore keep hour_ at -1 until readHour() is called, and write() touches the time only when hour_ is not negative. Since write() now puts the hour in itself, the caller no longer has to remember that the hour goes in after the date.

The third spot is the end of CheckDateEditText. The hours and minutes are judged as numbers by toInt, but the text is rebuilt from the typed strings, and any time of five characters with a colon is kept as it is. "2024-05-07 9:005" therefore passes as five minutes past nine and stays "9:005". "009:30" passes too, and rightJustified does not shorten it. If the user comes back and presses Up on that time, the two characters at 11 are "00" and the box shows "019:30".

Once a time is accepted, its two numbers are known, so the simplest correct text is the one written from them. "9:005" becomes "09:05" and "009:30" becomes "09:30", while "9:30" gives "09:30" and "12:30" stays "12:30", as today. I do not want to tighten the judgement instead and refuse such times: they are accepted now, and a new message for them would be a bigger change for the user than a tidier text.

A refused time has to keep its present treatment. After Cancel the box receives check.text even though the result is false, so the text of a rejected time is visible to the user. For that case I keep the old rule: five characters with a colon stay as typed, and anything else is padded. "25:00" therefore still comes back unchanged together with the time message.

The positions are also spread over more code than they need to be. The same chain of comparisons with kTimePos, kDayPos and kMonthPos appears in StepPart and twice in Arrow, and the year selection "2, 2" is written out in several places. Two helper functions, SelectTimeOrDay and SelectTimeOrYear, exist only for the wrap at the ends. Since I am changing what a position may be taken to mean, I want that meaning stated once: a function that maps a position to a part, one that selects a part, and two that give the neighbouring part.

For the neighbours I considered arithmetic on the enum with a count of three or four parts. It is shorter, but a caret in the time position of a text without a blank would land on the wrong part when going right. Explicit switches reproduce the present moves exactly: Left from the year goes to the time if there is a blank and otherwise to the day, and Right from the day goes to the time or otherwise to the year. They are also easier to compare with the old code.

Two selections of the time look alike but differ, and I keep both. Moving to the time selects five characters after the first blank, whereas stepping the hour or pressing the space bar selects from 11 to the end of the text. For a time with seconds these give different lengths. The second form also needs the lower limit of 0, because the space rule can produce a text shorter than the time position.

Arrow keys in a text with another layout still move the selection to the same positions as before; only stepping is refused. Selecting odd characters destroys nothing, whereas writing to them does. Teaching the box to step day-first dates would be a separate feature, and it would not fit well with the space bar, which fills an empty box with an ISO date. The signatures of DateEditStep, CheckDateEditText and ValidateDateEdit stay as they are, so the forms that attach the filter or validate on leaving need no change.

Tests should pin the three repaired cases with their values: Up on the year of "07/05/2024" under a day-first format returns an equal state, Up on "2024-05-07 99:30" does the same, and the check turns "2024-05-07 9:005" into "2024-05-07 09:05" without a message. Beside them I would keep cases for the carry from "2024-02-29 23:15" to "2024-03-01 00:15", for a day step with "9:30" behind the date, for Left and Right from each part with and without a time, and for "25:00" staying as typed.

@@ -4,7 +4,8 @@
  * widget. DateEditFilter reads that state from the line edit, runs DateEditStep on it and writes
  * back what differs. CheckDateEditText is a separate path that judges and tidies the text, with
  * ValidateDateEdit showing its messages. The rules find the parts by fixed character positions, so
- * text written back must keep its zero padding.
+ * text written back must keep its zero padding, and a date whose numbers stand elsewhere is not
+ * stepped.
  */
 #include "records/identity/date_edit.h"
 
@@ -29,6 +30,9 @@
 constexpr int kTimePos = 11;
 // "yyyy-mm-dd hh:nn"
 constexpr int kDateTimeLength = 16;
+
+// The parts the arrow keys move between, in the order of the text.
+enum class BoxPart { Year, Month, Day, Time };
 
 // The whole number at pos (len characters): digits only.
 bool ReadNumber(const QString &text, int pos, int len, int &value) {
@@ -40,9 +44,13 @@
   return true;
 }
 
+// Zero padding keeps the width, so month 5 becomes "05" and the parts after it do not move.
+QString PaddedNumber(int value, int len) {
+  return QString::number(value).rightJustified(len, QLatin1Char('0'));
+}
+
 void WriteNumber(QString &text, int pos, int len, int value) {
-  // Zero padding keeps the width, so month 5 becomes "05" and the parts after it do not move.
-  text.replace(pos, len, QString::number(value).rightJustified(len, QLatin1Char('0')));
+  text.replace(pos, len, PaddedNumber(value, len));
 }
 
 QString DatePart(const QString &text) {
@@ -63,32 +71,73 @@
 
 DateEditState Selected(const QString &text, int start, int length) { return {text, start, length}; }
 
-// The time: the five characters after the first blank, else the day.
-DateEditState SelectTimeOrDay(const QString &text) {
-  const int blank = text.indexOf(QLatin1Char(' '));
-  if (blank >= 0) return Selected(text, blank + 1, 5);
-  return Selected(text, kDayPos, 2);
-}
-
-DateEditState SelectTimeOrYear(const QString &text) {
-  const int blank = text.indexOf(QLatin1Char(' '));
+bool HasTime(const QString &text) { return text.contains(QLatin1Char(' ')); }
+
+// The part a caret or selection starts in. A separator belongs to the part before it, and so does
+// the caret behind the last digit of a part.
+BoxPart PartAt(int pos) {
+  if (pos >= kTimePos) return BoxPart::Time;
+  if (pos >= kDayPos) return BoxPart::Day;
+  if (pos >= kMonthPos) return BoxPart::Month;
+  return BoxPart::Year;
+}
+
+BoxPart PartBefore(BoxPart part, bool hasTime) {
+  switch (part) {
+    case BoxPart::Time: return BoxPart::Day;
+    case BoxPart::Day: return BoxPart::Month;
+    case BoxPart::Month: return BoxPart::Year;
+    case BoxPart::Year: break;
+  }
+  return hasTime ? BoxPart::Time : BoxPart::Day;
+}
+
+BoxPart PartAfter(BoxPart part, bool hasTime) {
+  switch (part) {
+    case BoxPart::Year: return BoxPart::Month;
+    case BoxPart::Month: return BoxPart::Day;
+    case BoxPart::Day: return hasTime ? BoxPart::Time : BoxPart::Year;
+    case BoxPart::Time: break;
+  }
+  return BoxPart::Year;
+}
+
+DateEditState SelectPart(const QString &text, BoxPart part) {
+  switch (part) {
+    case BoxPart::Month: return Selected(text, kMonthPos, 2);
+    case BoxPart::Day: return Selected(text, kDayPos, 2);
+    // The five characters after the first blank.
+    case BoxPart::Time: return Selected(text, text.indexOf(QLatin1Char(' ')) + 1, 5);
+    case BoxPart::Year: break;
+  }
   // The year is selected as its last two digits (position 2), but stepping it still changes all
   // four.
-  if (blank >= 0) return Selected(text, blank + 1, 5);
   return Selected(text, 2, 2);
 }
 
-// The date of a text whose date part is valid, stepped part by part and
+// The time and everything behind it. A text shorter than the time position gives length 0, and
+// apply() then sets the caret instead of a selection.
+DateEditState SelectWholeTime(const QString &text) {
+  return Selected(text, kTimePos, qMax(0, text.length() - kTimePos));
+}
+
+// The date of a box text, with the hour when the time is stepped, changed part by part and
 // written back in place.
 class SteppedDate {
  public:
-  explicit SteppedDate(const QString &text) : text_(text) {
-    // The results are ignored: a part that cannot be read stays 0. Callers check the date part
-    // first.
-    ReadNumber(text, kYearPos, 4, year_);
-    ReadNumber(text, kMonthPos, 2, month_);
-    ReadNumber(text, kDayPos, 2, day_);
-  }
+  explicit SteppedDate(const QString &text) : text_(text) {}
+
+  // False when the text has no date at the fixed positions. The validity test of a typed date
+  // follows the short date format, so it can pass "07/05/2024", which must not be stepped here.
+  bool readDate() {
+    if (!ReadNumber(text_, kYearPos, 4, year_) || !ReadNumber(text_, kMonthPos, 2, month_) ||
+        !ReadNumber(text_, kDayPos, 2, day_))
+      return false;
+    // A month outside 1 to 12 has length 0, so it is refused here as well.
+    return day_ >= 1 && day_ <= DaysInYearMonth(year_, month_);
+  }
+  // False for an hour without two digits, such as "9:" in "2024-05-07 9:30", or above 23.
+  bool readHour() { return ReadNumber(text_, kTimePos, 2, hour_) && hour_ < 24; }
 
   void stepYear(int delta) { year_ += delta; }
   // Expects steps of one, as a single wrap into the neighbouring year is all it handles. The day
@@ -118,6 +167,17 @@
       day_ += DaysInYearMonth(year_, month_);
     }
   }
+  // Passing midnight carries into the date: 2024-02-29 23:15 one hour up becomes 2024-03-01 00:15.
+  void stepHour(int delta) {
+    hour_ += delta;
+    if (hour_ >= 24) {
+      hour_ -= 24;
+      stepDay(1);
+    } else if (hour_ < 0) {
+      hour_ += 24;
+      stepDay(-1);
+    }
+  }
   // False when the year left 1 to 9999: the text stays as it was.
   bool write(QString &text) {
     if (year_ < 1 || year_ > 9999) return false;
@@ -129,6 +189,7 @@
     WriteNumber(text, kYearPos, 4, year_);
     WriteNumber(text, kMonthPos, 2, month_);
     WriteNumber(text, kDayPos, 2, day_);
+    if (hour_ >= 0) WriteNumber(text, kTimePos, 2, hour_);
     return true;
   }
 
@@ -137,49 +198,33 @@
   int year_ = 0;
   int month_ = 0;
   int day_ = 0;
+  // Stays -1 unless readHour() is called; write() leaves the time alone while it is -1.
+  int hour_ = -1;
 };
 
+// A text that cannot be read at the fixed positions leaves the box unchanged.
 DateEditState StepPart(const DateEditState &state, int delta) {
-  const int p = state.selStart;
+  const BoxPart part = PartAt(state.selStart);
   SteppedDate date(state.text);
-  QString text = state.text;
-  if (p >= kTimePos) {
-    int hour = 0;
-    // An hour without two digits, such as "9:" in "2024-05-07 9:30", leaves the box unchanged.
-    if (!ReadNumber(text, kTimePos, 2, hour)) return state;
-    hour += delta;
-    // Passing midnight carries into the date: 2024-02-29 23:15 one hour up becomes 2024-03-01
-    // 00:15.
-    if (hour >= 24) {
-      hour -= 24;
-      date.stepDay(1);
-    } else if (hour < 0) {
-      hour += 24;
-      date.stepDay(-1);
-    }
-    if (!date.write(text)) return state;
-    // The hour goes in after write(), which replaces the whole text and would otherwise undo it.
-    WriteNumber(text, kTimePos, 2, hour);
-    return Selected(text, kTimePos, text.length() - kTimePos);
-  }
-  int selection = 0;
-  if (p >= kDayPos) {
-    date.stepDay(delta);
-    selection = kDayPos;
-  } else if (p >= kMonthPos) {
-    date.stepMonth(delta);
-    selection = kMonthPos;
-  } else {
-    date.stepYear(delta);
-    selection = 2;
-  }
+  if (!date.readDate()) return state;
+  switch (part) {
+    case BoxPart::Year: date.stepYear(delta); break;
+    case BoxPart::Month: date.stepMonth(delta); break;
+    case BoxPart::Day: date.stepDay(delta); break;
+    case BoxPart::Time:
+      // Read only here, so that the date in front of "9:30" can still be stepped.
+      if (!date.readHour()) return state;
+      date.stepHour(delta);
+      break;
+  }
+  QString text;
   if (!date.write(text)) return state;
-  return Selected(text, selection, 2);
+  return part == BoxPart::Time ? SelectWholeTime(text) : SelectPart(text, part);
 }
 
 DateEditState Space(const DateEditState &state, double now) {
   const QString &text = state.text;
-  if (text.isEmpty()) return Selected(DateToIsoStr(now), kDayPos, 2);
+  if (text.isEmpty()) return SelectPart(DateToIsoStr(now), BoxPart::Day);
   const int blank = text.indexOf(QLatin1Char(' '));
   QString result = text;
   // Without a time the current one is appended. Text already ending in a blank gets a second one
@@ -189,9 +234,7 @@
   } else if (text.length() > kDateTimeLength) {
     result = TrimBlanks(ReduceFirstDoubleBlank(text));
   }
-  // A result shorter than the time position gives length 0, and apply() then sets the caret
-  // instead of a selection.
-  return Selected(result, kTimePos, qMax(0, result.length() - kTimePos));
+  return SelectWholeTime(result);
 }
 
 // Left and Right only move the selection and wrap round at the ends; without a blank in the text
@@ -199,18 +242,12 @@
 // "2024-05-07 14:30".
 DateEditState Arrow(const DateEditState &state, DateEditEvent event) {
   const QString &text = state.text;
-  const int p = state.selStart;
+  const BoxPart part = PartAt(state.selStart);
   switch (event) {
     case DateEditEvent::Left:
-      if (p >= kTimePos) return Selected(text, kDayPos, 2);
-      if (p >= kDayPos) return Selected(text, kMonthPos, 2);
-      if (p >= kMonthPos) return Selected(text, 2, 2);
-      return SelectTimeOrDay(text);
+      return SelectPart(text, PartBefore(part, HasTime(text)));
     case DateEditEvent::Right:
-      if (p >= kTimePos) return Selected(text, 2, 2);
-      if (p >= kDayPos) return SelectTimeOrYear(text);
-      if (p >= kMonthPos) return Selected(text, kDayPos, 2);
-      return Selected(text, kMonthPos, 2);
+      return SelectPart(text, PartAfter(part, HasTime(text)));
     case DateEditEvent::Up:
       return StepPart(state, 1);
     case DateEditEvent::Down:
@@ -232,10 +269,10 @@
   // Runs on every edit, so the selection moves only once the text is a valid date. A caret at 10
   // means the day was just completed and leads to the month; one at 7 leads from the month to the
   // year.
-  if (state.selStart > 0 && IsValidDateText(NormalizeDateSeparators(text))) {
-    if (state.selStart == 10) return Selected(text, kMonthPos, 2);
-    if (state.selStart == 7) return Selected(text, 2, 2);
-  }
+  const bool dayDone = state.selStart == kDayPos + 2;
+  const bool monthDone = state.selStart == kMonthPos + 2;
+  if ((dayDone || monthDone) && IsValidDateText(NormalizeDateSeparators(text)))
+    return SelectPart(text, dayDone ? BoxPart::Month : BoxPart::Year);
   return state;
 }
 
@@ -244,7 +281,7 @@
 DateEditState DateEditStep(const DateEditState &state, DateEditEvent event, double now) {
   switch (event) {
     case DateEditEvent::Enter:
-      if (DatePartIsValid(state.text)) return Selected(state.text, kDayPos, 2);
+      if (DatePartIsValid(state.text)) return SelectPart(state.text, BoxPart::Day);
       return state;
     case DateEditEvent::Change:
       return Change(state, now);
@@ -289,14 +326,19 @@
   bool minutesOk = false;
   const int h = hours.toInt(&hoursOk);
   const int m = minutes.toInt(&minutesOk);
-  if (!hoursOk || !minutesOk || h < 0 || h >= 24 || m < 0 || m >= 60)
+  if (!hoursOk || !minutesOk || h < 0 || h >= 24 || m < 0 || m >= 60) {
     check.timeMessage = LangText(QStringLiteral("Not a valid time"), QStringLiteral("Felaktig tid"));
-  // Five characters with a colon keep their form; anything else is rebuilt with padding, so "9:30"
-  // becomes "09:30".
-  if (!(timePart.length() == 5 && colon >= 0)) {
-    check.text = datePart + QLatin1Char(' ') + hours.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
-                 minutes.rightJustified(2, QLatin1Char('0'));
-  }
+    // A refused time stays close to what was typed: five characters with a colon keep their form,
+    // anything else is only padded.
+    if (!(timePart.length() == 5 && colon >= 0)) {
+      check.text = datePart + QLatin1Char(' ') + hours.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') +
+                   minutes.rightJustified(2, QLatin1Char('0'));
+    }
+    return check;
+  }
+  // An accepted time is written from its numbers, since toInt also takes extra zeros: "9:30" and
+  // "009:30" both become "09:30", and "9:005" becomes "09:05".
+  check.text = datePart + QLatin1Char(' ') + PaddedNumber(h, 2) + QLatin1Char(':') + PaddedNumber(m, 2);
   return check;
 }
 
